The finish sequence is hard to retime. `p_Finish` is driven by bare frame numbers, and the pace of the star and time tallies can only be worked out by subtracting one number from another. The thresholds that order the sequence are spread through its body, and the countdown, race clock and time display each repeat their own 60.

Rework this part of the code so that the order and pace of the finish can be read in one place, and the time bonus and the slide of the results can each be understood separately. What players see, hear and score must stay exactly as it is.

The finish sequence runs on one counter, `kart[kFinishTimer]`, and everything in `p_Finish` is a comparison against it. Stars are tallied once it is past 80, the remaining time once it is past 85, the results leave past 130 and the next stage is built past 160. These limits form a schedule, but nothing presents them as one, because each sits in the branch that happens to use it.

The pace of the tallies is harder still to read. After a needed star the timer is set to 76, after an extra star to 75 and after a chunk of time to 83. None of these is a duration. The comment promises one star per 5 frames, but to check it I have to count from 76 up to 81, the first value past 80. If somebody moves the threshold from 80 to 90 and forgets the 76, the pace silently changes to 15 updates per star.

So the main need is to state the intent and derive the reset value from it. I keep two kinds of constant: the thresholds, such as `kStarsAfter` and `kTimeAfter`, and the intervals, such as `kNeededStarEvery`. A small function, `p_SetBack`, computes `after + 1 - every`. For a needed star that is 80 + 1 - 5 = 76, for an extra star 80 + 1 - 6 = 75, and for a chunk of time 85 + 1 - 3 = 83. These are exactly the present values, and such small whole numbers are exact in a float.

I keep the strict `>` comparisons and therefore name the thresholds "after". Writing `>= 81` would work as well for whole timer values, but it would shift each number by one against the present code and invite doubt about whether the behaviour moved. The `+ 1` in `p_SetBack` is there for the same reason: the threshold is passed one update after it is reached.

The time bonus is the second knot. The block picks a chunk through three successive `if` statements that overwrite each other, then overrides the result again when fewer than 60 updates remain. It also assigns `q`, the vertical offset of the results, which has nothing to do with the bonus. The choice of chunk is a pure function of the time left, so it becomes `p_TimeChunk`, with the largest limit tested first and an immediate return.

The limits have to survive that reordering. Today a value above 7500 gives 500, above 5000 gives 240, above 2500 gives 120, and otherwise the chunk is 60, or the truncated remainder below 60. Testing from the top downwards with the same strict comparisons selects the same chunk. Exactly 2500 still gives 60, and exactly 60 still gives 60, because the remainder case needs a value below 60.

Take 2600 updates left. The present lines set `chunk` to 60, raise it to 120, take 120 off the clock and add 12 points, which leaves 2480. The new function returns 120 at its third test, and the block again adds 12 points and leaves 2480. With 130 left, both versions take 60, 60 and 10, for 6, 6 and 1 points. The time bonus is 13 either way.

The present block also resets a negative `kTimeLeft` to zero after the subtraction. That case cannot arise here. Every full chunk is smaller than the limit that selects it, the 60 is only used when at least 60 remain, and the remainder is the truncated value itself. I therefore leave the check out of the tally and state the guarantee in the comment on `p_TimeChunk`, where anyone changing the chunk sizes will read it.

The offset `q` is now computed once, after both tallies, by `p_ResultsSlide`. Below 30 it is the truncated `(timer - 30) * 16`, past 130 it is the truncated `(timer - 130) * 16`, and in between it is 0. At timer 10 this gives -320, so the results are still above their place, and at 131 it gives 16, so they have begun to move down. Both figures match the present expressions.

The one branch that needs a second look is the one that tallies time, because it sets `q` to 0 explicitly. It also sets the timer to 83, which lies between 30 and 130, so `p_ResultsSlide` returns 0 without a special case. This works only because the function is called after the timer has been set back, so the call has to stay below both tallies. The panel width is computed before them and stays there.

The number 60 has two meanings in this code. In `p_RaceClock`, `p_Countdown` and the first line of the time display it converts updates to seconds, so those places share `kUpdatesPerSecond`. In `s / 60` and `s % 60` it converts seconds to minutes, so I leave those alone. The clock condition deserves a short comment too: a countdown below 60 is the same moment at which `k` becomes 0 and "GO!" appears.

The size of the displayed time is another chain of timing conditions inside a drawing function, so it moves to `p_TimeSize`. It returns 2 above 60 seconds, 3 from 31 to 60, and the two pulsing expressions below that, with the same divisors for `Millisecs()`. The test program calls `p_HudScore` directly, so I want its drawing calls to keep their order and values: one `p_SetSize` and then the same text.

A fuller split, with separate functions for the panels, the stars and the results text, is tempting. The class declaration would have to grow for new member functions, or free functions would have to take the whole application object and qualify every slot name. Pure helpers in an unnamed namespace avoid both, and sounds, score and kart slots are still changed in `p_Finish` itself. I also leave the order of the text calls alone, because each call probably appends to the draw list and that order may be checked elsewhere.

A test of this part should pin down the pace and the sums and not the names. With the timer at 80 and one needed star outstanding, a single call of `p_Finish` should add 50 to `score` and leave the timer at 76. With no stars outstanding, the timer at 85 and 2600 updates left, one call should add 12 points, leave 2480 and set the timer to 83. Values just on and just above 2500, 5000 and 7500 would guard the chunk limits.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The countdown, the race clock and the finish timer all count updates.
+constexpr int kUpdatesPerSecond = 60;
+
+// The text size of the time with `seconds` left: larger in the last minute,
+// pulsing in the last thirty seconds, faster in the last ten.
+float p_TimeSize(int seconds) {
+    if (seconds <= 10)
+        return 3 + 2 * std::sin(static_cast<float>(Millisecs() / 2) * kDegToRad);
+    if (seconds <= 30)
+        return 3 + 1.5f * std::sin(static_cast<float>(Millisecs() / 3) * kDegToRad);
+    return seconds <= 60 ? 3.0f : 2.0f;
+}
 
 } // namespace
 
@@ -35,7 +48,8 @@
 }
 
 void c_MyApp::p_RaceClock() {
-    if (players[kCountdown] < 60 && players[kFinishTimer] == 0)
+    // The clock starts with "GO!", the last second of the countdown.
+    if (players[kCountdown] < kUpdatesPerSecond && players[kFinishTimer] == 0)
         players[kTimeLeft] -= 1;
     if (players[kTimeLeft] < 0) {
         players[kTimeLeft] = 0;
@@ -60,7 +74,7 @@
     p_SetSize(3);
     p_Text(w * 0.5f, h * 0.42f, "Ready!", 1, 1);
     p_SetSize(5);
-    int k = p_Trunc(players[kCountdown] / 60);
+    int k = p_Trunc(players[kCountdown] / kUpdatesPerSecond);
     if (k >= 1 && k <= 3) {
         p_Text(w * 0.5f, h * 0.52f, std::to_string(k), 1, 1);
         if (4 - k > players[kBeeps]) {
@@ -93,18 +107,56 @@
     p_SetSize(2);
     p_Text(w * 0.3f, 24, p_rstr(shownScore, 8, "0"), 1, 1);
 
-    // The time pulses in the last thirty seconds, faster in the last ten.
-    int s = p_Trunc(players[kTimeLeft] / 60);
-    float size = 2;
-    if (s <= 10)
-        size = 3 + 2 * std::sin(static_cast<float>(Millisecs() / 2) * kDegToRad);
-    else if (s <= 30)
-        size = 3 + 1.5f * std::sin(static_cast<float>(Millisecs() / 3) * kDegToRad);
-    else if (s <= 60)
-        size = 3;
-    p_SetSize(size);
+    int s = p_Trunc(players[kTimeLeft] / kUpdatesPerSecond);
+    p_SetSize(p_TimeSize(s));
     p_Text(w * 0.7f, 24, p_rstr(s / 60, 1, "0") + ":" + p_rstr(s % 60, 2, "0"), 1, 1);
 }
+
+namespace {
+
+// The finish sequence by the finish timer. Each tallied star or chunk of time
+// sets the timer back, so the later steps wait until the tally is done.
+constexpr float kResultsIn = 30;   // the results have slid in
+constexpr float kStarsAfter = 80;  // past this the stars are tallied
+constexpr float kTimeAfter = 85;   // past this the time left is tallied
+constexpr float kResultsOut = 130; // past this the results slide away
+constexpr float kStageAfter = 160; // past this the next stage is built
+
+// Updates from one tallied item to the next of its kind.
+constexpr float kNeededStarEvery = 5;
+constexpr float kBonusStarEvery = 6;
+constexpr float kTimeChunkEvery = 3;
+
+constexpr float kSlideStep = 16; // pixels per update, panels and results alike
+
+// The timer value that gets past `after` again in `every` updates.
+constexpr float p_SetBack(float after, float every) {
+    return after + 1 - every;
+}
+
+// The updates the time bonus takes off the clock at once: more from a fuller
+// clock, but never more than are left.
+int p_TimeChunk(float left) {
+    if (left > 7500)
+        return 500;
+    if (left > 5000)
+        return 240;
+    if (left > 2500)
+        return 120;
+    return left < 60 ? p_Trunc(left) : 60;
+}
+
+// How far the results are below their place: they come in from above and
+// leave downwards.
+float p_ResultsSlide(float timer) {
+    if (timer < kResultsIn)
+        return static_cast<float>(p_Trunc((timer - kResultsIn) * kSlideStep));
+    if (timer > kResultsOut)
+        return static_cast<float>(p_Trunc((timer - kResultsOut) * kSlideStep));
+    return 0;
+}
+
+} // namespace
 
 void c_MyApp::p_Finish() {
     const float w = bb_Quib_jscrw;
@@ -115,8 +167,8 @@
     kart[kFinishTimer] += 1;
     p_ResetDraw();
 
-    // Two panels slide in from the sides, 16 pixels per frame.
-    int panel = p_Trunc(kart[kFinishTimer] * 16);
+    // Two panels slide in from the sides.
+    int panel = p_Trunc(kart[kFinishTimer] * kSlideStep);
     int widest = p_Trunc(w * 0.6f);
     if (panel > widest)
         panel = widest;
@@ -126,49 +178,35 @@
     p_SetCol(0, 100, 180, 1);
     p_Rect(w - (pw + 2 * o), -(2 * o + 4), pw + 4 * o, h + 8 + 4 * o);
 
-    // Star tally: needed stars one per 5 frames, extra ones one per 6.
-    if (kart[kFinishTimer] > 80 && kart[kTrailCount] > kart[kTallied]) {
+    // Star tally: the needed stars first, then the extra ones as a bonus.
+    if (kart[kFinishTimer] > kStarsAfter && kart[kTrailCount] > kart[kTallied]) {
         kart[kTallied] += 1;
         if (kart[kTallied] <= kart[kStarsNeeded]) {
             score += 50;
             kart[kStarsTallied] += 1;
-            kart[kFinishTimer] = 76;
+            kart[kFinishTimer] = p_SetBack(kStarsAfter, kNeededStarEvery);
             p_PlaySFX(6, 1.0f);
         } else {
             score += 250;
             kart[kBonusTallied] += 1;
-            kart[kFinishTimer] = 75;
+            kart[kFinishTimer] = p_SetBack(kStarsAfter, kBonusStarEvery);
             p_PlaySFX(7, 1.0f);
         }
     }
 
-    // Time bonus: a tenth of each chunk of the remaining frames, a chunk
-    // every third frame; the results slide in and, at the end, away.
-    float q = 0;
-    if (kart[kFinishTimer] > 85 && kart[kTimeLeft] > 0) {
-        float chunk = 60;
-        if (kart[kTimeLeft] > 2500)
-            chunk = 120;
-        if (kart[kTimeLeft] > 5000)
-            chunk = 240;
-        if (kart[kTimeLeft] > 7500)
-            chunk = 500;
-        int c = kart[kTimeLeft] < 60 ? p_Trunc(kart[kTimeLeft]) : p_Trunc(chunk);
-        kart[kTimeLeft] -= static_cast<float>(c);
-        int points = c / 10;
+    // Time bonus: a tenth of each chunk taken off the clock.
+    if (kart[kFinishTimer] > kTimeAfter && kart[kTimeLeft] > 0) {
+        int chunk = p_TimeChunk(kart[kTimeLeft]);
+        int points = chunk / 10;
+        kart[kTimeLeft] -= static_cast<float>(chunk);
         kart[kTimeBonus] += static_cast<float>(points);
+        score += points;
+        kart[kFinishTimer] = p_SetBack(kTimeAfter, kTimeChunkEvery);
         p_PlaySFX(8, 1.0f);
-        if (kart[kTimeLeft] < 0)
-            kart[kTimeLeft] = 0;
-        score += points;
-        kart[kFinishTimer] = 83;
-        q = 0;
-    } else {
-        q = kart[kFinishTimer] < 30 ? static_cast<float>(p_Trunc((kart[kFinishTimer] - 30) * 16))
-                                    : 0.0f;
-    }
-    if (kart[kFinishTimer] > 130)
-        q = static_cast<float>(p_Trunc((kart[kFinishTimer] - 130) * 16));
+    }
+
+    // Read after the tallies, which may have set the timer back.
+    const float q = p_ResultsSlide(kart[kFinishTimer]);
 
     drawRotation = 0;
     p_SetCol(255, 255, 255, 1);
@@ -185,7 +223,7 @@
     p_SetSize(5);
     p_Text(w * 0.5f, h * 0.7f + q, p_rstr(shownScore, 8, "0"), 1, 1);
 
-    if (kart[kFinishTimer] > 160) {
+    if (kart[kFinishTimer] > kStageAfter) {
         stage += 1;
         p_BuildTrack(stage);
         players[kFinishTimer] = 0;
